Dates in listings and log lines can be printed as month/day/year, or as day/month/year when the run's dateOrder is 1. There is no year-first choice: dateOrder 2 silently prints month/day/year. Please make dateOrder 2 print year/month/day, both for recorded stamps and for the current time, so that printed dates sort correctly as text within a century. Keep the year at two digits with its leading zero, and keep the text as wide as it is now so that columns still line up. Output for dateOrder 0, 1 and any other value must not change.

Two functions turn a stamp into text here. datetext takes a packed date and time and prints them, and nowtext does the same for the current local time. Each one sets first to the month and second to the day, swaps them when rc.dateOrder is 1, and always passes the year as the third field. Any value other than 1 therefore ends up as month/day/year, and 2 is one of those values.

The cause is structural. The test `rc.dateOrder == 1` can only exchange the first two fields, and the year is fixed in third position by the argument list of snprintf. No value of dateOrder can bring the year to the front. The header that declares dateOrder documents only 0 and 1, so 2 is free to take on a meaning without contradicting anything a caller is promised today.

Year-first order is worth having because it is the only one of the three that sorts as plain text. With the month in front, lines from December 2023 sort after lines from March 2024. With the year in front, followed by the month and the day, alphabetical order is date order as long as the dates stay within one century. The blank-padded hour in datetext does not spoil this, because a blank sorts before every digit, so 9 o'clock still comes before 10 o'clock.

I could add a second condition to both functions, but then the same three-way choice would exist twice and could drift apart. The two functions already share the ordering rule and differ in only two respects: where the numbers come from, and how the hour is padded. So I let each function fill a small StampParts structure and hand it to one formatter, stamptext, which is the single place that looks at dateOrder. The hour padding becomes a parameter of that formatter.

I also consider building nowtext from setstamp and datetext, since setstamp already packs a local time. That would print the hour with a blank instead of a zero before ten o'clock, because datetext uses `%2d` for the hour and nowtext uses `%02d`. This would alter the current output for dateOrder 0 and 1, so the two paddings have to remain separate.

The year could be printed with four digits when it leads, which would make the order obvious at a glance. I decide against it because the text would grow by two characters. The text from nowtext goes into the lines of the version log and the activity log, and datetext feeds the status output, so columns and perhaps readers of those lines probably depend on the present width. With two digits, a year-first date still takes eight characters and the whole stamp seventeen. The price is that 24/03/09 can be misread by someone who expects the day first, but the order is something the run has chosen.

The padding of the first field needs care. Today the leading month or day is printed with `%2d`, so March appears as a blank and a 3, while the year in third position is printed with `%02d`. If the year simply moved into the first slot, 2005 would appear as a blank and a 5. I want it to stay 05, so the leading field needs a zero in year-first order and a blank in the other two.

Both paddings can be expressed in one literal format string by giving the precision as an argument. `%2.*d` with precision 1 prints the same text as `%2d`, including a blank and a 0 for zero, and with precision 2 it prints a value from 0 to 99 as `%02d` does. This avoids selecting among several format strings at run time, and the compiler can still check the arguments against the literal. The hour uses the same device, with 1 from datetext and 2 from nowtext.

Take the date 20240309 and the time 90507. With dateOrder 0, datetext gives ` 3/09/24  9:05:07`, and with dateOrder 1 it gives ` 9/03/24  9:05:07`; both stay as they are. With dateOrder 2 the present code gives the same text as for 0, and the new code gives `24/03/09  9:05:07`. For the date 20051231 and the time 0, dateOrder 2 changes from `12/31/05  0:00:00` to `05/12/31  0:00:00`, where the zero in front of the 5 comes from the precision of 2.

An unset stamp, with both date and time 0, prints ` 0/00/00  0:00:00` today and keeps doing so in the two existing orders. In year-first order it becomes `00/00/00  0:00:00`, which follows from the same padding rule and has the same width. Values outside the three known ones go through the default branch and still print the month first, so a run with an odd setting sees no difference.

The three values get names in a file-local enumeration, which explains the switch without asking any header to declare something new. The field itself remains an integer in the run context, so nothing that sets it has to be recompiled against a new type. Whether the option that fills dateOrder passes a 2 through unchanged still has to be checked, and the comment beside the field would merit a mention of the third value at some later point.

A test should call datetext for dateOrder 0, 1 and 2 with a date whose month, day and year all differ, and compare the complete strings, blanks included. It should add a year below ten, such as 2005, to pin the leading zero, and a value such as 3 to pin the fallback to month first. For nowtext the clock moves, so a test would do better to check that the length is 17 and that, for dateOrder 2, the first two characters are the current year modulo 100.

@@ -4,6 +4,7 @@
  * size or hands it to measure. measure feeds each block to the byte sums, to the version-tag scan
  * until that finishes, and optionally to SHA-256; finish copies all of it into the stats and picks
  * the kind. filecheck adds the modification stamp, and cmpchecks wraps comparestats with timing.
+ * datetext and nowtext take a stamp apart, and stamptext prints the parts in the run's date order.
  */
 #include "repo/filestats.h"
 
@@ -25,10 +26,27 @@
 
 constexpr std::size_t kReadBlock = std::size_t{256} << 10;
 
+// Values of RunContext::dateOrder. Any other value prints as kMonthFirst.
+enum DateOrder : int {
+  kMonthFirst = 0,  // month/day/year
+  kDayFirst = 1,    // day/month/year
+  kYearFirst = 2,   // year/month/day, which sorts as text
+};
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// One stamp taken apart for printing.
+struct StampParts {
+  int year = 0;  // modulo 100
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 int sizeonly(FILE* stream, FileStats* stats) {
   int64_t size = streamsize(stream);
@@ -74,6 +92,34 @@
   if (hash && !std::ferror(stream)) stats->sha256 = hash->finish();
   timerlog(rc, kTimeFilestats, start, "filestats");
   return kind;
+}
+
+// The stamp as text, its date in the run's order. Every order gives the same width, so listings
+// keep their columns. An hour below 10 is padded with a blank when hourdigits is 1, with a zero
+// when it is 2.
+DateText stamptext(const RunContext& rc, const StampParts& stamp, int hourdigits) {
+  int first = stamp.month, second = stamp.day, third = stamp.year;
+  // Padding of the first field, by the same rule as hourdigits.
+  int firstdigits = 1;
+  switch (rc.dateOrder) {
+    case kDayFirst:
+      std::swap(first, second);
+      break;
+    case kYearFirst:
+      first = stamp.year;
+      second = stamp.month;
+      third = stamp.day;
+      // A year keeps its leading zero in front too: 2005 prints as 05.
+      firstdigits = 2;
+      break;
+    case kMonthFirst:
+    default:
+      break;
+  }
+  DateText out;
+  std::snprintf(out.text, sizeof out.text, "%2.*d/%02d/%02d %2.*d:%02d:%02d", firstdigits, first,
+                second, third, hourdigits, stamp.hour, stamp.minute, stamp.second);
+  return out;
 }
 
 }  // namespace
@@ -190,26 +236,29 @@
 }
 
 DateText datetext(const RunContext& rc, int32_t date, int32_t time) {
-  DateText out;
+  StampParts stamp;
   // Only the year modulo 100 is printed.
-  int year = date / 10000 % 100, month = date / 100 % 100, day = date % 100;
-  int first = month, second = day;
-  if (rc.dateOrder == 1) std::swap(first, second);
-  std::snprintf(out.text, sizeof out.text, "%2d/%02d/%02d %2d:%02d:%02d", first, second, year,
-                time / 10000, time / 100 % 100, time % 100);
-  return out;
+  stamp.year = date / 10000 % 100;
+  stamp.month = date / 100 % 100;
+  stamp.day = date % 100;
+  stamp.hour = time / 10000;
+  stamp.minute = time / 100 % 100;
+  stamp.second = time % 100;
+  return stamptext(rc, stamp, 1);
 }
 
 DateText nowtext(const RunContext& rc) {
-  DateText out;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  int first = local.tm_mon + 1, second = local.tm_mday;
-  if (rc.dateOrder == 1) std::swap(first, second);
-  std::snprintf(out.text, sizeof out.text, "%2d/%02d/%02d %02d:%02d:%02d", first, second,
-                local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
-  return out;
+  StampParts stamp;
+  stamp.year = local.tm_year % 100;
+  stamp.month = local.tm_mon + 1;
+  stamp.day = local.tm_mday;
+  stamp.hour = local.tm_hour;
+  stamp.minute = local.tm_min;
+  stamp.second = local.tm_sec;
+  return stamptext(rc, stamp, 2);
 }
 
 }  // namespace trosk
